bench_administration prints times for steps that did not do their work. A plain copy that fails still becomes the reference, an analysis missing from the window still counts as a run, and a refused deletion or failed compaction is ignored. Problems found by the file repair are only counted. The "summaries to pad" figure also includes weeks that the repair never touches.

The run should end with an error, printing no time for the step, in those cases. It should also do so when duplication or repair changes the number of rows, short codes remain, or the deletion leaves rows behind. Otherwise the ratios mislead.

The purpose of this program is to print a time for each maintenance step and its ratio to a reference. A ratio is only worth reading if both sides did the whole work. At present several steps report failure through a return value, and main discards that value or prints it without acting on it. A failed step usually ends early, so the failure looks like a good result.

The plain copy is the worst case, because it is the denominator for the duplication, both repairs and both deletion lines. The timed lambda calls QFile::copy(chemin, simple) and ignores the bool. Suppose the disk has room for the database but not for a second file of the same size. The call then returns false, copieSimple is the time of a failed attempt, and every later ratio is computed against it. With the check, the first failed copy throws an Erreur naming the target.

The analysis window has a subtler form of the same problem. Form_Load does not throw when an analysis fails: it tells the failure and keeps what it could show. An analysis that fails gives no root, so the tree ends with fewer than four. The lambda stores racines on each of the five runs, but meilleur keeps the shortest time, and only the last count is printed.

Take five runs where the second loses one analysis and takes 120 ms, while the others take about 400 ms with 4 roots. Today the program prints 4 roots and 120 ms, and nothing connects the time to the incomplete run. With the comparison inside the lambda, the second run sees 3 instead of 4 and throws. A check after meilleur would look only at the fifth run and accept the 120 ms, so it has to sit inside. Comparing two integers costs nothing measurable in a run of that length.

I compare the roots with std::size(kLectures) rather than with a literal, since the reference reads and the analyses are meant to correspond one to one. I considered going further and reading the row count at the start of each root's text, then comparing the sum with lignes. That would tie the benchmark to the wording and number format of a label, and a harmless change of text would break it. The root count already catches an analysis that fails.

The deletion and the compaction both have results cast to void. SupprimerBase returns 1 when it deleted and 0 when the confirmation was refused, and CompacterBase returns false, with a reason on request, when the file stays as it was. If the compaction is refused because another writer holds the file, the present code prints a short "full deletion and compaction" time followed by the size of a file that was never compacted. I keep both results and the cause in variables and test them after the timed calls. The deletion's own line can still be printed when only the compaction fails, because that time is valid.

ReparerBase returns the problems it found, and these include the failure of a later step. The present code reduces them to a count inside the label, so a file that could not be rebuilt gives "(1 problems)" beside a time for half the work, and the text of the problem is lost. I keep the vector, write each description to stderr, and then throw. The label keeps its form, so a sound run still shows "(0 problems)".

The code repair throws on failure, but the figure beside it is wrong in principle. The query counts every summary with length(CodeP) < 6, whatever its week, while the repair only touches summaries whose week is six digits and before 2002. A summary of week "012001" with CodeP "ABC" is counted and padded. One of week "012003" with the same code is counted today but never padded. The generated data probably holds none of the second kind, so I expect the printed figure to stay the same in practice, but the query should follow the repair's rule.

Once the query follows that rule, it can also serve as the check. Run before the repair it gives the number to pad, and run after it must give 0. With the old condition that second reading would be unsafe, because a short code of 2003 would rightly survive the repair and look like a failure. An absent CodeP is not counted either way, since length of a null is null, and this matches a repair that leaves missing values missing. The comment in ajouterAnomalies that refers to the old condition has to follow.

Duplication and deletion throw when they fail outright, but row counts are a cheap check on what they leave. I count PATIENT, SEJOUR, MVT and RHS once before the copies. The duplicate must hold the same four numbers, the repaired file must still hold them, and the file after deletion and compaction must hold four zeros. If RHS held 5000 rows and the duplicate 4990, today's run prints a duplication time as if nothing were wrong, while the new one stops and names the table with both numbers. Comparing the full contents would be stronger, but it would make a large run much longer for little gain.

All of this counting stays outside the timed lambdas, so the figures keep their meaning. The counts do read the file and may warm the system's cache, but each one follows a step that has already read or written that file. I open the counting connections in the same default mode the program already uses and close them before the next step, so that none of them holds the database during the repair or the compaction.

For the failures I throw Erreur, because the DLL-free path is already there: the handler at the end of main catches that type and prints its text to stderr. A failed check therefore reads like any other failure of the run, and its exit status should be the non-zero one that handler probably returns, which is worth confirming. Collecting failures and carrying on would be the alternative, but each step works on the file the previous one left, so later figures would rest on a database in an unknown state.

Small data sets must still pass. With very few patients there may be no summary of 2001 at all: the number to pad is then 0 before and after, which is not an error. An analysis with no rows still gives its root, so the count of four holds. Nothing here requires the anomalies to be present, only that each step leaves what it should.

A first check is an ordinary run with a small patient count, which should print the same lines as before. The failure paths can be pinned by making Confirmation answer Annuler, which must end in the deletion error with no deletion time, and by pointing simple at a folder that does not exist, which must stop at the plain copy. A short CodeP in a week of 2003 should leave both the printed figure and the outcome unchanged.

@@ -6,6 +6,8 @@
 //   - the analysis window opened and filled, against the four analysis reads run to their end;
 //   - the duplication, against a plain copy of the file;
 //   - the repair (codes, then the file) and a full deletion with its compaction, against the same plain copy.
+// The steps are checked as well: one that fails, or leaves other rows or codes than it must, ends the run with an
+// error instead of a time.
 #include "Base.h"
 #include "Environnement.h"
 #include "Erreur.h"
@@ -25,8 +27,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using Mesures::ligne;
 using Mesures::meilleur;
@@ -96,13 +102,56 @@
     // IdRhs % 1000 = 11 never overlaps the 7 above. An empty Ghj and a null Cmc both meet the
     // fourth read's trim/coalesce test.
     c.executer(QStringLiteral("UPDATE RHS SET Ghj = '', Cmc = NULL WHERE IdRhs % 1000 = 11"));
-    // Summaries whose NumSem has '2001' at characters 3 to 6 lose their CodeP padding. These are
-    // the rows counted with length(CodeP) < 6 before the code repair.
+    // Summaries whose NumSem has '2001' at characters 3 to 6 lose their CodeP padding. Those left
+    // with fewer than 6 characters are the ones codesCourts counts before the code repair.
     c.executer(QStringLiteral("UPDATE RHS SET CodeP = trim(CodeP) WHERE substr(NumSem, 3, 4) = '2001'"));
     t.valider();
     // Runs after the commit and moves the write-ahead log into the main file, then truncates it.
     // This way the printed size and the later plain file copies hold all the data.
     c.executer(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// The tables whose rows a copy and a repair must keep, and a full deletion must take away.
+const char* const kTables[] = {"PATIENT", "SEJOUR", "MVT", "RHS"};
+
+// The number of rows of each table of kTables, in the same order.
+using Effectifs = std::array<qint64, std::size(kTables)>;
+
+Effectifs effectifs(const QString& chemin)
+{
+    const Base::Connexion c(chemin);
+    Effectifs n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const QString table = Base::identifiant(QLatin1String(kTables[i]));
+        n[i] = c.valeur(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    }
+    return n;
+}
+
+// Throws Erreur, naming the step, when a table of the file does not hold the number of rows expected
+// after it. Never called inside a timed step.
+void verifierEffectifs(const QString& etape, const QString& chemin, const Effectifs& attendus)
+{
+    const Effectifs lus = effectifs(chemin);
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        if (lus[i] != attendus[i])
+            throw Erreur(QStringLiteral("%1 : %2 lignes au lieu de %3 dans %4")
+                             .arg(etape)
+                             .arg(lus[i])
+                             .arg(attendus[i])
+                             .arg(QLatin1String(kTables[i])));
+    }
+}
+
+// The summaries whose CodeP the code repair must pad: fewer than 6 characters, in a week of six digits
+// before 2002. The repair leaves the other weeks alone, so they are not counted; after it, none is left.
+qint64 codesCourts(const QString& chemin)
+{
+    const Base::Connexion c(chemin);
+    return c
+        .valeur(QStringLiteral("SELECT count(*) FROM RHS WHERE length(CodeP) < 6 AND length(NumSem) = 6 "
+                               "AND NumSem NOT GLOB '*[^0-9]*' AND substr(NumSem, 3, 4) < '2002'"))
+        .toLongLong();
 }
 
 // Answers every question with Ok and drops every message, so SupprimerBase runs through without a
@@ -152,6 +201,13 @@
             f.show();
             f.Form_Load();
             racines = f.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItemCount();
+            // An analysis that fails gives no root and throws nothing. Checked at every run: the
+            // shorter time of an incomplete one would be kept as the best.
+            const int attendues = static_cast<int>(std::size(kLectures));
+            if (racines != attendues)
+                throw Erreur(QStringLiteral("fenêtre d'analyse : %1 analyses affichées au lieu de %2")
+                                 .arg(racines)
+                                 .arg(attendues));
         });
         std::printf("analyses: %lld rows, %d roots\n", lignes, racines);
         std::printf("  %-44s %10.1f ms\n", "reference: the four reads to their end", lectures);
@@ -159,38 +215,61 @@
 
         const QString copie = dossier.filePath(QStringLiteral("Copie.mdb"));
         const QString simple = dossier.filePath(QStringLiteral("Simple.mdb"));
+        // What the duplicate and the repaired file must still hold.
+        const Effectifs attendus = effectifs(chemin);
         // The untimed removal before each run is needed because QFile::copy does not overwrite an
-        // existing file.
+        // existing file. A copy that fails must not become the reference of the steps below.
         const double copieSimple = meilleur(
-            3, [&] { QFile::remove(simple); }, [&] { QFile::copy(chemin, simple); });
+            3, [&] { QFile::remove(simple); },
+            [&] {
+                if (!QFile::copy(chemin, simple))
+                    throw Erreur(QStringLiteral("copie simple non écrite dans %1").arg(simple));
+            });
         // Copie.mdb is removed before each run so that every duplication starts without it.
         const double duplication = meilleur(
             3, [&] { QFile::remove(copie); }, [&] { Administrer::DupliquerBase(chemin, QStringLiteral("Copie")); });
+        verifierEffectifs(QStringLiteral("duplication"), copie, attendus);
         std::printf("  %-44s %10.1f ms\n", "reference: plain copy of the file", copieSimple);
         ligne("duplication", duplication, copieSimple);
 
-        qint64 padded = 0;
-        {
-            const Base::Connexion c(chemin);
-            padded = c.valeur(QStringLiteral("SELECT count(*) FROM RHS WHERE length(CodeP) < 6")).toLongLong();
-        }
+        const qint64 padded = codesCourts(chemin);
         // Each repair is timed only once, because it changes the database and a second run would
         // find less to do.
         const double codes = mesurer([&] { Administrer::ReparerLongueurCodes(Base::chaineConnexion(chemin)); });
-        std::size_t problemes = 0;
-        const double fichier = mesurer([&] { problemes = Administrer::ReparerBase(chemin).size(); });
+        const qint64 restants = codesCourts(chemin);
+        if (restants != 0)
+            throw Erreur(QStringLiteral("réparation des codes : %1 résumés non complétés").arg(restants));
         ligne(qPrintable(QStringLiteral("repair: codes (%1 summaries to pad)").arg(padded)), codes, copieSimple);
-        ligne(qPrintable(QStringLiteral("repair: file (%1 problems)").arg(problemes)), fichier, copieSimple);
+
+        std::vector<Erreur> problemes;
+        const double fichier = mesurer([&] { problemes = Administrer::ReparerBase(chemin); });
+        // The generated file is sound: a problem is a damaged file or a rebuild that did not end.
+        for (const Erreur& p : problemes)
+            std::fprintf(stderr, "%s\n", p.what());
+        if (!problemes.empty())
+            throw Erreur(QStringLiteral("réparation du fichier : %1 problème(s)").arg(problemes.size()));
+        verifierEffectifs(QStringLiteral("réparation"), chemin, attendus);
+        ligne(qPrintable(QStringLiteral("repair: file (%1 problems)").arg(problemes.size())), fichier, copieSimple);
 
         Confirmation oui;
         double suppression = 0;
+        int supprimee = 0;
+        bool compactee = false;
+        QString cause;
         // The outer time covers the deletion plus the compaction. The inner one covers the
         // deletion alone, so the compaction takes total minus suppression.
         const double total = mesurer([&] {
-            suppression = mesurer([&] { (void)Administrer::SupprimerBase(Base::chaineConnexion(chemin), oui); });
-            (void)Module6::CompacterBase(chemin, QString());
+            suppression =
+                mesurer([&] { supprimee = Administrer::SupprimerBase(Base::chaineConnexion(chemin), oui); });
+            compactee = Module6::CompacterBase(chemin, QString(), &cause);
         });
+        if (supprimee != 1)
+            throw Erreur(QStringLiteral("suppression : refusée, rien n'a été supprimé"));
+        verifierEffectifs(QStringLiteral("suppression"), chemin, Effectifs{});
         ligne("full deletion", suppression, copieSimple);
+        // The deletion's time stands by itself; the total means nothing without the compaction.
+        if (!compactee)
+            throw Erreur(QStringLiteral("compactage non fait : %1").arg(cause));
         ligne("full deletion and compaction", total, copieSimple);
         std::printf("  file after the deletion: %.1f MB\n", QFile(chemin).size() / 1e6);
     } catch (const Erreur& e) {
